The revenue hook reads its report by walking every entry of a map and comparing each key against a chain of known names, so it is hard to see which key fills which impression field. Make that mapping readable at a glance, with the same resulting impression.

The present code loops over `*data` and sends each `key` through up to five string comparisons to decide which field of `impression` gets `value`. The report is a `std::map<std::string, std::string>` inside an optional, so the container already answers the question that the loop asks by hand. The chain also inverts the intent: the code wants five specific values, but it reads as though the entries of the report drive the work. The pairing of key and field is spread over alternating lines, with the price parsing in the middle.

I look up each known key with `find` instead. Four of the keys do the same thing, which is to copy the text if it is there, so a small local lambda takes the key and the field, and each pairing becomes one line. The field parameter is `auto&`, so the assignment is the same one as today whatever the type of the field is. A table of member pointers would also work, but it would require the four fields to share one type, and it is more machinery than four calls need. The price stays outside the lambda, because it is parsed and checked with `std::isfinite` before it is stored.

With `{"country": "BR", "price": "0.25", "extra": "x"}`, the loop sets `Country` to `BR` and `Revenue` to 0.25, and `extra` matches no branch. The lookups set the same two fields and never ask for `extra`. With `{"price": "NaN"}`, the text parses but is not finite, so `Revenue` keeps its default under both forms.

A missing key must leave its field untouched, which the comparison with `end()` ensures. Any of the four copied keys that is present with an empty text still overwrites its field, as it does now. Map keys are unique and the branches are independent of each other, so the lookup order does not matter. A test should pin down a full report, a report with only a price, and one with an unknown key.

@@ -107,20 +107,18 @@
     impression.AdPlatform = "Anzu";
     impression.AdNetwork = "Anzu";
     impression.Precision = "exact";
-    for (const auto& [key, value] : *data) {
-        if (key == "country") {
-            impression.Country = value;
-        } else if (key == "channel") {
-            impression.Placement = value;
-        } else if (key == "price") {
-            // A price that is not a finite number earns nothing to report.
-            if (auto price = engine::NumberFormat::TryParseDouble(value); price && std::isfinite(*price))
-                impression.Revenue = *price;
-        } else if (key == "currency") {
-            impression.Currency = value;
-        } else if (key == "campaign_id") {
-            impression.ImpressionId = value;
-        }
+    // A key missing from the report leaves its field as it is.
+    const auto copyIfPresent = [&data](const char* key, auto& field) {
+        if (const auto it = data->find(key); it != data->end()) field = it->second;
+    };
+    copyIfPresent("country", impression.Country);
+    copyIfPresent("channel", impression.Placement);
+    copyIfPresent("currency", impression.Currency);
+    copyIfPresent("campaign_id", impression.ImpressionId);
+    if (const auto it = data->find("price"); it != data->end()) {
+        // A price that is not a finite number earns nothing to report.
+        if (auto price = engine::NumberFormat::TryParseDouble(it->second); price && std::isfinite(*price))
+            impression.Revenue = *price;
     }
     // An exception from analytics is logged here and does not travel back into the SDK that called
     // the hook.
